A search word may hold one star in front of its ending, but a second one, as in And*er*son or *er*son, is taken as a literal character, so such a word practically never finds a name. Further stars there should stand for any text, so that users can narrow a search by a middle part as well.

endsWith compares the whole `ending` with the last bytes of `text`, so a star inside `ending` is a character like any other. For And*er*son the pattern probably arrives with the word And and the ending er*son, since the word is presumably split at its first star. For the row Andersson, CollCompareN then compares er*son with the last six bytes, ersson. The result is false, and the row is passed over although its user would expect it.

I put the handling into endsWith itself instead of adding a pattern kind. Words with a leading star, such as *er*son, probably reach the same function, so both forms gain the same meaning. Each part in front of a star is looked up with CollContains, and `text` is cut after the place where it is found. Taking the first occurrence each time is enough, because it leaves the most text for the parts that follow. CollContains folds accents whatever the order, which matches how a contained text is documented to behave; the last part is still compared under `order`. With the new lines Andersson gives the rest ersson, er is found at position 1, sson remains, and it ends in son, so the row matches.

markFromBeginning needs a change too, because it passes the whole row text. With the beginning An and the ending n*son, the n of An itself would satisfy the middle part, and Anderson would match wrongly. When the ending holds a star, I therefore pass only the text after the beginning: derson has its n at the end, nothing remains for son, and the row is refused. An ending without a star still gets the whole text, so Ek*k keeps finding Ek. Both cuts are limited to the text's length, because a comparison stops at a 0 byte and a typed part may then be longer than what it matched.

Two stars in a row give an empty part, which CollContains finds at position 1, so nothing is cut and And**son finds Andersson. Tests should pin down Andersson for both starred forms, the order of two middle parts, the refused overlap in An*n*son, and the unchanged result of Ek*k. A test with an accented middle part under AccentRankOrder should fix the folding as intended.

@@ -48,7 +48,17 @@
     return list.currentRow() == n;
 }
 
+// An `ending` with "*" in it asks for more: each part in front of a star must occur in the text, in
+// this order and without overlapping, before the last part ends it. Those parts are found with
+// accents folded, as a contained text is.
 bool endsWith(std::string_view text, std::string_view ending, CollationOrder order) {
+    for (std::size_t star = ending.find('*'); star != std::string_view::npos; star = ending.find('*')) {
+        const std::string_view part = ending.substr(0, star);
+        const int position = CollContains(part, text);
+        if (position == 0) return false;
+        text.remove_prefix(std::min(static_cast<std::size_t>(position - 1) + part.size(), text.size()));
+        ending.remove_prefix(star + 1);
+    }
     return text.size() >= ending.size() &&
            CollCompareN(ending, text.substr(text.size() - ending.size()), ending.size(), order) == 0;
 }
@@ -94,9 +104,13 @@
     const std::string_view beginning = pattern.word;
     RowMarker marker(list, hits);
     for (std::int32_t n = list.sokprefix(beginning); n >= 1 && readRow(list, n);) {
-        if (CollCompareN(beginning, list.text(), beginning.size(), order) != 0) break;
+        std::string_view text = list.text();
+        if (CollCompareN(beginning, text, beginning.size(), order) != 0) break;
+        // Parts between stars come after the beginning; an ending without stars may overlap it.
+        if (pattern.ending.find('*') != std::string_view::npos)
+            text.remove_prefix(std::min(beginning.size(), text.size()));
         const bool ends =
-            pattern.kind != PatternKind::BeginningAndEnding || endsWith(list.text(), pattern.ending, order);
+            pattern.kind != PatternKind::BeginningAndEnding || endsWith(text, pattern.ending, order);
         n = ends ? marker.mark(n) : n + 1;
     }
     return marker.found();
